The level creature tests leave gaps. After loading, only some of the chosen values are checked and the firefly is not looked at. With a single path in the stage, a link to the wrong path cannot show up. In edit mode the firefly is missing, a creature's own progress is not compared, and a failure does not say which creature caused it. Please make the round trip cover the firefly, two paths and more non-default values, and make the edit-mode checks cover all seven creatures and their progress, so that a faulty load or an unwanted tick is noticed.

The round-trip test rests mainly on saving the loaded stage again and comparing the bytes. That comparison has a blind spot. If a value is never written, both files lack it and the bytes still match, while the loaded object silently has its default. Only a direct check of a member that was set to something other than its default closes that gap, and at present the test makes few such checks.

Several members show this. The platform's bActivatedByTouch and maxBankAngle keep their defaults, and its bOnceOnly is set to true but not checked after loading. The rotator's bActivatedByTouch and the mole's initialDelay of 0.75 are also set and then ignored. The firefly is placed without any settings, and no check looks for it in the loaded stage.

Links have a similar weakness. The stage contains one BezierPath, and the platform's link is compared with the first path in the loaded list. Any loader that connects followers to some path would satisfy that. The hedgehog shares the path, but its loaded link is not examined.

I therefore give the firefly a second path, which is created after the firefly has been placed. The firefly's reference then probably points to an object with a higher UID. This should load properly, because a level file names every object before it carries any object's state. It is still the arrangement most likely to expose a loader that resolves references too early.

To reach the second path and a second rotator, findIn needs a way to pass over earlier matches. An optional count that defaults to 0 does this, and the calls with one argument keep returning the first match. Comparing positions instead would tie the lookup to coordinates, whereas the list order is already what findIn relies on.

The second rotator exists for the rotation worked out on loading. The present one has angle1 at 0.5 and is expected at 0.5. A loader that ignored the saved fraction and always applied angle1 would give the same answer. The new rotator has angle1 at -0.5, angle2 at 1.5 and shuttle.alpha at 1, so it has to stand at 1.5. If the fraction were ignored, it would stand at -0.5 and the test would fail.

I choose the far end rather than a middle fraction on purpose. The shuttle can ease its motion, and I do not want this test to depend on the shape of that curve. At a fraction of 1 the result should be angle2 with or without easing. I compare with EXPECT_FLOAT_EQ, because the rotation may pass through a cosine on the way.

All the new values, such as 0.75, 0.5, 1.25 and 2.5, are exact in binary even at low precision. Exact comparisons therefore stay safe however a float is stored. For the hedgehog and the firefly I check endCountdown against their own endpointDelay, 0.5 and 2.5. Both get their post-load step from PathFollower, as the platform does, so the rule already checked for the platform's 1.5 should hold for them too.

The edit-mode test has two problems. Its array of makers has six entries and none of them creates a Firefly, although the firefly is a follower like the platform and the hedgehog. The loop also handles everything as a ZynObject, so it can compare only position, rotation, state and randomState. A firefly that kept fluttering in the editor would change animationPhase and none of those four.

The loop also reports failures poorly. When EXPECT_EQ on object->rotation fails, the message gives the two values but not the creature they belong to. With seven creatures going through the same code, that means guessing or debugging. Moving the ticking into the fixture with SCOPED_TRACE and a name solves this, and each test keeps its concrete pointer for the members that only its creature has.

I considered keeping the array and adding a second callback per creature for its own checks. That would hide simple comparisons behind std::function and capture the starting values awkwardly. Plain statements are easier to read here, and <functional> is then no longer needed. The four comparisons, the 64 ticks and the advancing frame and clock all stay as they are.

For followers, a shared helper links the path, sets the fraction to 0.5, places the creature and ticks it. Afterwards shuttle.alpha must still be 0.5 and bOnPath must be false, since finding a place on the path is game logic. The hedgehog's walkPhase and nextBlinkTime and the firefly's animationPhase are read before ticking instead of being assumed to be zero. The rotator starts at 0.25, and both its fraction and its appliedAlpha must hold.

The mole, the owl and the reindeer fit a separate test, because what matters for them is a routine that must not begin. In play, loading chooses STATE_DOWN for the mole, STATE_SITTING for the owl and STATE_EYES_OPEN for the reindeer. In edit mode their post-replication step skips that. The new test therefore expects those values to be absent, and the timers and eased values to be unchanged after ticking. I avoid naming the exact initial state, since StateBase decides it.

I do not compare saved bytes before and after the edit-mode ticks. The state machine's fields are among an object's properties, and I would first have to check whether its clock advances in RyxBase::tick, which still runs in the editor. The direct comparisons say more precisely what must hold still. The comment at the top of the file also has to change, because it describes a single edit-mode test with fewer checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the path followers, rotator, mole, owl and reindeer as level data and in the editor. The
  * first test compares the property names each class adds, in order, with fixed lists. The second
- * saves a stage of creatures set to chosen values, loads it and checks the bytes, the links and
- * the state worked out on loading. The third ticks creatures in edit mode and expects position,
- * rotation, state and the random generator to stay as they were.
+ * saves a stage of creatures set to chosen values, loads it and checks the bytes, the values, the
+ * links and the state worked out on loading. The last two tick creatures in edit mode, first the
+ * path followers and the rotator, then the mole, the owl and the reindeer. They expect position,
+ * rotation, state, the random generator and the creatures' own progress to stay as they were.
  */
 #include "actors/Firefly.h"
 #include "actors/Hedgehog.h"
@@ -20,7 +21,6 @@
 #include "util/Random.h"
 #include "world/BezierPath.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,17 +49,57 @@
 }
 
 // Returns the first child that is a T or derived from it, or null. Where a list holds several
-// matches, the order of adding decides which one is found.
-template <class T> T* findIn(RyxBase* list) {
+// matches, they count in the order of adding, and skip says how many of them to pass over.
+template <class T> T* findIn(RyxBase* list, int skip = 0) {
     for (ChildIterator it(list, 0); !it.bDone; it.next()) {
         if (auto* found = dynamic_cast<T*>(static_cast<RyxBase*>(it.current))) {
-            return found;
+            if (skip-- == 0) {
+                return found;
+            }
         }
     }
     return nullptr;
 }
 
-class LevelCreaturesTest : public CreatureTest {};
+class LevelCreaturesTest : public CreatureTest {
+  protected:
+    // Far from the path at x = -1000, so a follower that took its position from the path would
+    // visibly jump.
+    const V3 editPlace = V3(300, 300, 0);
+
+    // Ticks a creature that stands at editPlace. The starting values are taken after placing, so
+    // whatever placing sets up does not count as movement. A failure names the creature.
+    void expectStill(const char* name, ZynObject* object) {
+        SCOPED_TRACE(name);
+        const V3 rotation = object->rotation;
+        const int32_t state = object->state;
+        // A single random draw changes this state, so comparing it also catches a draw that has no
+        // visible effect on the creature.
+        const uint32_t random = randomState;
+        for (int tick = 0; tick < 64; ++tick) {
+            // Frame and time both advance as in play, so a creature standing still cannot be put
+            // down to a stopped clock.
+            nextFrame();
+            time += DT;
+            object->tick(time, DT);
+        }
+        EXPECT_EQ(object->position, editPlace);
+        EXPECT_EQ(object->rotation, rotation);
+        EXPECT_EQ(object->state, state);
+        EXPECT_EQ(randomState, random);
+    }
+
+    // Places a follower halfway along the path and expects it not even to look for its place there.
+    void expectFollowerStill(const char* name, PathFollower* follower, BezierPath* path) {
+        follower->pPath.link(path);
+        follower->shuttle.alpha = 0.5f;
+        place(follower, editPlace);
+        expectStill(name, follower);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(follower->shuttle.alpha, 0.5f);
+        EXPECT_FALSE(follower->bOnPath);
+    }
+};
 
 TEST_F(LevelCreaturesTest, PropertyListsFollowTheLevelFormat) {
     // The vectors are compared element by element, so a property moved to another place fails just
@@ -104,20 +144,35 @@
     platform->shuttle.bOnceOnly = true;
     platform->shuttle.endpointDelay = 1.5;
     platform->orientationEnum = PathPlatform::ORIENTATION_BANKED;
+    platform->bActivatedByTouch = true;
+    platform->maxBankAngle = 0.5f;
     place(platform, {-1000, 100, 0});
     auto* hedgehog = new Hedgehog;
     hedgehog->pPath.link(path);
     hedgehog->shuttle.dir = -1;
+    hedgehog->shuttle.alpha = 0.75f;
+    hedgehog->shuttle.endpointDelay = 0.5;
     place(hedgehog, {-900, 0, 0});
-    place(new Firefly, {-800, 300, 0});
+    // The firefly's own path is made after the firefly, so its link refers to a later object.
+    auto* firefly = new Firefly;
+    firefly->shuttle.endpointDelay = 2.5;
+    place(firefly, {-800, 300, 0});
+    firefly->pPath.link(addPath({-800, 300, 0}, {{{0, 0, 0}, {0, 50, 0}}, {{0, 150, 0}, {0, 50, 0}}}));
     auto* rotator = new Rotator;
     rotator->angle1 = 0.5f;
     rotator->bActivatedByTouch = true;
     place(rotator, {-700, 200, 0});
+    // A second rotator is saved at the far end of its swing.
+    auto* turned = new Rotator;
+    turned->angle1 = -0.5f;
+    turned->angle2 = 1.5f;
+    turned->shuttle.alpha = 1.0f;
+    place(turned, {-650, 200, 0});
     auto* mole = new Mole;
     // Delays, angles and flags are given chosen values so that the checks after loading have
     // something definite to find.
     mole->initialDelay = 0.75;
+    mole->inTime = 1.25;
     mole->outTime = 3.0;
     place(mole, {-600, 0, 0});
     place(new Owl, {-500, 200, 0});
@@ -137,11 +192,33 @@
     // endpointDelay of 1.5.
     EXPECT_EQ(loadedPlatform->shuttle.endCountdown, 1.5);
     EXPECT_EQ(loadedPlatform->orientationEnum, PathPlatform::ORIENTATION_BANKED);
-    EXPECT_EQ(findIn<Hedgehog>(objects)->shuttle.dir, -1);
+    EXPECT_TRUE(loadedPlatform->shuttle.bOnceOnly);
+    EXPECT_TRUE(loadedPlatform->bActivatedByTouch);
+    EXPECT_EQ(loadedPlatform->maxBankAngle, 0.5f);
+    auto* loadedHedgehog = findIn<Hedgehog>(objects);
+    ASSERT_NE(loadedHedgehog, nullptr);
+    EXPECT_EQ(loadedHedgehog->pPath.target, loadedPlatform->pPath.target);
+    EXPECT_EQ(loadedHedgehog->shuttle.dir, -1);
+    EXPECT_EQ(loadedHedgehog->shuttle.alpha, 0.75f);
+    EXPECT_EQ(loadedHedgehog->shuttle.endCountdown, 0.5);
+    // The firefly must find the second path, not just any path of the stage.
+    auto* loadedFirefly = findIn<Firefly>(objects);
+    auto* secondPath = findIn<BezierPath>(objects, 1);
+    ASSERT_NE(loadedFirefly, nullptr);
+    ASSERT_NE(secondPath, nullptr);
+    EXPECT_EQ(dynamic_cast<BezierPath*>(loadedFirefly->pPath.target), secondPath);
+    EXPECT_EQ(loadedFirefly->shuttle.endCountdown, 2.5);
     // The rotation follows from the loaded angles: the rotator stands at its angle1 of 0.5 before
     // any tick.
     EXPECT_EQ(findIn<Rotator>(objects)->rotation.z, 0.5f);
+    EXPECT_TRUE(findIn<Rotator>(objects)->bActivatedByTouch);
+    // The second one was saved with a fraction of 1, so it stands at its angle2 instead.
+    auto* loadedTurned = findIn<Rotator>(objects, 1);
+    ASSERT_NE(loadedTurned, nullptr);
+    EXPECT_FLOAT_EQ(loadedTurned->rotation.z, 1.5f);
     EXPECT_EQ(findIn<Mole>(objects)->outTime, 3.0);
+    EXPECT_EQ(findIn<Mole>(objects)->inTime, 1.25);
+    EXPECT_EQ(findIn<Mole>(objects)->initialDelay, 0.75);
     // The mole has not ticked yet, so its next state must already have been chosen by loading:
     // down.
     EXPECT_EQ(findIn<Mole>(objects)->stateGoto, Mole::STATE_DOWN);
@@ -153,45 +230,56 @@
     // Edit mode is entered before the creatures are made, so they are also placed under it.
     stage.enterEditMode();
     BezierPath* path = addPath({-1000, 100, 0}, {{{0, 0, 0}, {0, 50, 0}}, {{0, 150, 0}, {0, 50, 0}}});
-    // Makers rather than finished objects, so each creature is created only when its turn comes,
-    // just before it is placed and ticked.
-    const std::function<ZynObject*()> makers[] = {[&] {
-                                                      auto* platform = new PathPlatform;
-                                                      platform->pPath.link(path);
-                                                      return platform;
-                                                  },
-                                                  [&] {
-                                                      auto* hedgehog = new Hedgehog;
-                                                      hedgehog->pPath.link(path);
-                                                      return hedgehog;
-                                                  },
-                                                  [] { return new Rotator; },
-                                                  [] { return new Mole; },
-                                                  [] { return new Owl; },
-                                                  [] { return new Reindeer; }};
-    for (const auto& make : makers) {
-        // The place is far from the path at x = -1000, so a follower that took its position from
-        // the path would visibly jump.
-        ZynObject* object = place(make(), {300, 300, 0});
-        // Taken after placing, so whatever placing sets up is part of the starting values and does
-        // not count as movement.
-        const V3 rotation = object->rotation;
-        const int32_t state = object->state;
-        // A single random draw changes this state, so comparing it also catches a draw that has no
-        // visible effect on the creature.
-        const uint32_t random = randomState;
-        for (int tick = 0; tick < 64; ++tick) {
-            // Frame and time both advance as in play, so a creature standing still cannot be put
-            // down to a stopped clock.
-            nextFrame();
-            time += DT;
-            object->tick(time, DT);
-        }
-        EXPECT_EQ(object->position, V3(300, 300, 0));
-        EXPECT_EQ(object->rotation, rotation);
-        EXPECT_EQ(object->state, state);
-        EXPECT_EQ(randomState, random);
-    }
+    expectFollowerStill("platform", new PathPlatform, path);
+
+    auto* hedgehog = new Hedgehog;
+    const float walkPhase = hedgehog->walkPhase;
+    const double nextBlinkTime = hedgehog->nextBlinkTime;
+    expectFollowerStill("hedgehog", hedgehog, path);
+    EXPECT_EQ(hedgehog->walkPhase, walkPhase);
+    EXPECT_EQ(hedgehog->nextBlinkTime, nextBlinkTime);
+
+    auto* firefly = new Firefly;
+    const float animationPhase = firefly->animationPhase;
+    expectFollowerStill("firefly", firefly, path);
+    EXPECT_EQ(firefly->animationPhase, animationPhase);
+
+    auto* rotator = new Rotator;
+    rotator->shuttle.alpha = 0.25f;
+    place(rotator, editPlace);
+    const float appliedAlpha = rotator->appliedAlpha;
+    expectStill("rotator", rotator);
+    EXPECT_EQ(rotator->shuttle.alpha, 0.25f);
+    EXPECT_EQ(rotator->appliedAlpha, appliedAlpha);
+}
+
+TEST_F(LevelCreaturesTest, InEditModeNoRoutineStarts) {
+    // In play, loading alone sends the mole down, seats the owl and opens the reindeer's eyes. In
+    // the editor none of that may happen, neither on placing nor in the ticks after it.
+    stage.enterEditMode();
+    auto* mole = place(new Mole, editPlace);
+    const float emergence = mole->emergence.current;
+    const double poseTime = mole->poseTime;
+    expectStill("mole", mole);
+    EXPECT_NE(mole->stateGoto, Mole::STATE_DOWN);
+    EXPECT_EQ(mole->emergence.current, emergence);
+    EXPECT_EQ(mole->poseTime, poseTime);
+
+    auto* owl = place(new Owl, editPlace);
+    const double nextHootTime = owl->nextHootTime;
+    expectStill("owl", owl);
+    EXPECT_NE(owl->state, Owl::STATE_SITTING);
+    EXPECT_EQ(owl->nextHootTime, nextHootTime);
+
+    auto* reindeer = place(new Reindeer, editPlace);
+    const float headAngle = reindeer->headAngle.current;
+    const double nextTurnTime = reindeer->nextTurnTime;
+    const double nextCallTime = reindeer->nextCallTime;
+    expectStill("reindeer", reindeer);
+    EXPECT_NE(reindeer->state, Reindeer::STATE_EYES_OPEN);
+    EXPECT_EQ(reindeer->headAngle.current, headAngle);
+    EXPECT_EQ(reindeer->nextTurnTime, nextTurnTime);
+    EXPECT_EQ(reindeer->nextCallTime, nextCallTime);
 }
 
 } // namespace
